The level fuzz target only checks the solver when it returns a way. If the solver wrongly says that a small playable level cannot be finished, the input passes in silence. The search from the middle of play, where the cube has moved and some tiles are gone, is not exercised at all. For small playable boards, a "no way" answer should be verified independently of the solver. Where a level has a way, the solver's answers should also be verified from positions reached along it, including after a single wrong move. Otherwise a missed solution stays hidden from fuzzing.

Solve returns early for rows that CheckLevelRows rejects and for boards with more than kSolvedTiles tiles. For the rest it calls SolveLevel and runs CheckWay only if a way comes back. An empty optional falls through without any check, so half of the solver's contract goes untested. A search that prunes too eagerly and loses a real solution would never trip a FuzzExpect here. The header promises that nullopt for a well-formed board is proved by an exhaustive search, and that is a promise the target can hold it to.

The second gap is SolveFrom, which takes a tile and a mask of standing tiles. Nothing in Solve calls it, and CheckWay could not judge its answers anyway, because it always begins at board.start with every other tile standing. I therefore pass the position and the mask into CheckWay as parameters. The loop that follows needs no change, and a way from any position is held to the same two promises: step onto standing tiles only, and take every gem.

To judge a "no way" answer I need a second opinion that shares none of the solver's search. Comparing SolveLevel with SolveFrom would be cheaper, but the two probably share their search, so they could be wrong together. A plain depth-first search over board.Step and the standing mask has no pruning to get wrong and fits in a few lines. It is exponential in principle, but the existing limit of 20 tiles, each with at most four neighbours and never entered twice on one path, keeps it small. It still relies on the board's own step table, so it checks the search and not the reading of the rows into tiles. The comment on kSolvedTiles has to mention this second reason for the limit.

For the middle of play I need positions that are reachable and varied, and the way just found supplies them. At each point along it I try every move onto a standing tile, remove that tile from the mask, and ask SolveFrom from there. One of those moves is the one the way takes, so the rest of the way proves that a solution exists and nullopt must fail. The others are wrong turns or alternative routes, where either answer may be right and gets checked accordingly. Random masks would be simpler to produce, but many of them could not arise in play. A level with no way gets only the check from its start, since there is no way to follow.

Take the single row "010". The start is tile 1, with gems on tiles 0 and 2. Today SolveLevel should give nullopt and Solve ends without examining that. With the new check, the plain search starts from tile 1 with mask 0b101, goes left and is stuck with tile 2 standing, goes right and is stuck with tile 0 standing, and so confirms the answer. If the solver gave nullopt for the row "10" instead, the plain search would step right, reach an empty mask and make the expectation fail, whereas today that input passes.

Now take the rows "100" and "00.", whose tiles are 0, 1, 2 and then 3, 4. The way is up, right, down, right. From the start the player could also go right to tile 1, leaving mask 0b11100. From there tile 2 is a dead end, and going through tiles 4 and 3 leaves tile 2 behind. SolveFrom must answer nullopt for that position, and the plain search agrees. After the up move to tile 3 the mask is 0b10110, and SolveFrom must return a way. At present neither question is asked.

The last step of a way leaves an empty mask. SolveFrom should then return an empty sequence, because there is nothing left to take, and CheckWay accepts that since its loop does not run and standing is already 0. The existing early return stays ahead of the new work, so rejected rows and larger boards cost what they do now. Small solvable boards do cost more per input, with up to four extra solver calls for each step of the way, which I accept for boards of this size.

@@ -2,6 +2,7 @@
 // strings of the board reader, and the solver's board, which the level tool and the hint use.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,11 @@
 using namespace tf;
 
 // Small boards only: proving that a big one has no way takes a tenth of a second, which would
-// slow every input down for little news about the reader.
+// slow every input down for little news about the reader. AnyWay, which tries every path, also
+// needs the board to be small.
 constexpr std::size_t kSolvedTiles = 20;
+
+constexpr Move kMoves[] = {Move::Left, Move::Right, Move::Up, Move::Down};
 
 void ReadCells(const std::vector<std::string>& rows) {
   if (!rows.empty()) (void)LevelFile::Centre(LevelRow::Width(rows.front()));
@@ -28,11 +32,9 @@
                "a row has as many cells as its width");
 }
 
-// A way the solver gives must start on the start tile, step only onto standing tiles and take
-// every gem.
-void CheckWay(const LevelProblem& board, const std::vector<Move>& way) {
-  std::uint64_t standing = board.All() & ~(std::uint64_t{1} << board.start);
-  int at = board.start;
+// A way the solver gives from tile `at` must step only onto the tiles of `standing` and take
+// every one of them.
+void CheckWay(const LevelProblem& board, int at, std::uint64_t standing, const std::vector<Move>& way) {
   for (Move move : way) {
     at = board.Step(at, move);
     FuzzExpect(at != LevelProblem::kNone && (standing >> at & 1) != 0, "the way steps onto standing tiles only");
@@ -41,12 +43,49 @@
   FuzzExpect(standing == 0, "the way takes every gem");
 }
 
+// Whether some way from `at` takes every tile of `standing`: a plain search without the
+// solver's shortcuts, to judge the solver by.
+bool AnyWay(const LevelProblem& board, int at, std::uint64_t standing) {
+  if (standing == 0) return true;
+  for (Move move : kMoves) {
+    const int next = board.Step(at, move);
+    if (next == LevelProblem::kNone || (standing >> next & 1) == 0) continue;
+    if (AnyWay(board, next, standing & ~(std::uint64_t{1} << next))) return true;
+  }
+  return false;
+}
+
+void CheckAnswer(const LevelProblem& board, int at, std::uint64_t standing,
+                 const std::optional<std::vector<Move>>& way) {
+  if (way) CheckWay(board, at, standing, *way);
+  else FuzzExpect(!AnyWay(board, at, standing), "a board said to have no way has none");
+}
+
+// Plays `way` from the start and, at each point of it, asks the solver again after every move
+// the player could make there, the wrong ones included.
+void CheckPlay(const LevelProblem& board, const std::vector<Move>& way) {
+  int at = board.start;
+  std::uint64_t standing = board.All() & ~(std::uint64_t{1} << at);
+  for (Move taken : way) {
+    for (Move move : kMoves) {
+      const int next = board.Step(at, move);
+      if (next == LevelProblem::kNone || (standing >> next & 1) == 0) continue;
+      const std::uint64_t left = standing & ~(std::uint64_t{1} << next);
+      CheckAnswer(board, next, left, SolveFrom(board, next, left));
+    }
+    at = board.Step(at, taken);
+    standing &= ~(std::uint64_t{1} << at);
+  }
+}
+
 void Solve(const std::vector<std::string>& rows) {
   const LevelProblem board = LevelProblem::FromRows(rows);
   const std::string why = CheckLevelRows(rows);
   if (!board.error.empty()) FuzzExpect(!why.empty(), "a board the solver refuses is not a playable level");
   if (!why.empty() || board.tiles.size() > kSolvedTiles) return;
-  if (const auto way = SolveLevel(rows)) CheckWay(board, *way);
+  const auto way = SolveLevel(rows);
+  CheckAnswer(board, board.start, board.All() & ~(std::uint64_t{1} << board.start), way);
+  if (way) CheckPlay(board, *way);
 }
 
 }  // namespace
